The rotation test in the desktop log tests does needless work for each line it reads back. It copies every line out of the stream, scans it separately for the informational marker, and copies the tail again just to read a few digits. A line without a number is also misread: digits from elsewhere in the line may be taken as its number, or the conversion throws. Make the read-back cheap per line, and have an unnumbered line fail with a message that shows the file and the line. The existing checks on order, on the informational line and on the last number must hold as before.

The busiest part of this test's checking is the loop that reads both log files back. For each line, std::getline copies the text from the stream into l, l.find("[INIT]") scans the whole line, and l.substr makes a second string from the number to the end of the line. std::stoi then reads only the leading digits of that second string. The size checks just above the loop put Quarn.log.1 between 39000 and 40000 bytes and cap Quarn.log at 40000, so this happens for every line of up to 80000 bytes. The cost is small in absolute terms, but it grows with each line and buys nothing.

The same expression has a second weakness. When a line does not contain "line ", find returns npos, and npos + 5 wraps around to 4, so substr starts at the fifth character. Log lines begin with a bracketed local time, so for "[2025-01-02 03:04:05+00:00][tarvel_lib][WARN] other" the tail starts with "5-01-02" and std::stoi returns 5. The test then compares 5 with last + 1 and reports a gap in the numbering, although the real problem is a line that should not be there. An empty line is worse, because substr(4) on an empty string throws std::out_of_range and no check gets to say what was wrong.

I want to read each file once into a single string and walk it with std::string_view. The files are limited to 40000 bytes, so holding one in memory is no concern, and one buffer per file replaces the copies per line. read_file sizes the buffer from fs::file_size, reads in one call and trims to gcount(), so a short read cannot leave zero bytes at the end that would look like log text.

With the whole text at hand, the "[INIT]" check needs only one find per file. It covers the same characters as the check per line, because the marker contains no line break and so cannot be hidden by one. A failure now appears once per file and carries the file's name, instead of once for each offending line.

For the number, line_number finds "line " and runs std::from_chars on the characters after it, which needs no copy. std::from_chars leaves its output untouched when there are no digits, so starting from -1 gives one result for both a missing mark and a missing number. For a line ending in "[WARN] line 812 xxx" the present code copies "812 xxx" and gets 812, while line_number gets 812 straight from the buffer. For the unnumbered line above it returns -1 instead of 5. I considered keeping std::getline and replacing only substr, but that would leave one copy and one marker scan per line in place.

The loop has to stop on -1 before the value reaches last, because last also uses -1 to mean that no number has been seen yet. If it were stored, the next comparison would be skipped silently. An ASSERT_GE on n does this, and it prints the file name and the line. Stopping early leaves the temporary directory behind, but the exception from std::stoi or substr does the same today.

The line walk has to agree with std::getline at the edges. A text ending in a line break must not produce an extra empty line, a last line without a break must still be seen, and an empty line in the middle must still count as a line. Taking rest up to the next '\n' and then removing at most rest.size() characters gives all three. Without the std::min, the second case would remove one character more than the view holds.

What the test pins down stays as it is. The older file comes first, each number must be one more than the previous one across the rotation, and the last number must be 999. The first number still has no predecessor to be compared with, but it must now be a real number. I also adjust the comment above the loop, since it says that the first number is not checked. The new standard headers are <algorithm>, <charconv>, <string> and <string_view>.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "quarn/framework/log.h"
 
@@ -20,6 +24,25 @@
 
 namespace fs = std::filesystem;
 using framework::log::Level;
+
+// The whole of `file`, read at once so that its lines can be walked as views.
+std::string read_file(const fs::path& file) {
+  std::string text(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The number after "line " in a log line, or -1 when the line has none.
+int line_number(std::string_view line) {
+  constexpr std::string_view mark = "line ";
+  const auto at = line.find(mark);
+  if (at == std::string_view::npos) return -1;
+  int n = -1;  // from_chars leaves it alone when no digits follow
+  std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), n);
+  return n;
+}
 
 TEST(DesktopLog, LinesCarryLocalTimeTargetAndLevelInBrackets) {
   std::string out;
@@ -78,20 +101,25 @@
   EXPECT_LE(fs::file_size(dir / "Quarn.log.1"), 40000u);
   // The file is rotated only when nearly full: it ends less than 1000 bytes short of the limit.
   EXPECT_GT(fs::file_size(dir / "Quarn.log.1"), 39000u);
-  std::ifstream older(dir / "Quarn.log.1"), newer(dir / "Quarn.log");
-  std::string l;
   int last = -1;
   // Older file first, so the numbers must run on without a gap across the rotation. The first
-  // number found is not checked, since earlier lines are gone.
-  for (auto* in : {&older, &newer})
-    while (std::getline(*in, l)) {
-      EXPECT_EQ(l.find("[INIT]"), std::string::npos);
-      const int n = std::stoi(l.substr(l.find("line ") + 5));
+  // number found has no predecessor to follow, since earlier lines are gone.
+  for (const char* name : {"Quarn.log.1", "Quarn.log"}) {
+    const std::string text = read_file(dir / name);
+    EXPECT_EQ(text.find("[INIT]"), std::string::npos) << name;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view l = rest.substr(0, rest.find('\n'));
+      // The last line may lack its line break.
+      rest.remove_prefix(std::min(l.size() + 1, rest.size()));
+      const int n = line_number(l);
+      ASSERT_GE(n, 0) << name << ": " << l;
       if (last >= 0) {
         EXPECT_EQ(n, last + 1);
       }
       last = n;
     }
+  }
   EXPECT_EQ(last, 999);
   fs::remove_all(dir);
 }
